On the General settings page, the "Launch at login" row always carries the same description. If the user has turned the entry off in the desktop's start-up settings, the switch is simply off with no explanation. If a click on the switch does not take effect, the switch keeps the position the user asked for until the page is next shown.

The row should say when the desktop's own settings hold the entry off. After a click it should show what the desktop will really do, and say so when the change did not take. Otherwise the current text stays.

The login row is built with a fixed description, and its switch is bound to the `keys::launchAtLogin` preference. A click by the user stores the preference and then runs a callback that calls `setEnabled` on a copy of `context.launchAtLogin`. Nothing looks at the outcome of that call. The only place that compares the preference with the desktop is `takeUpLoginStatus`, which runs from `showEvent`.

That leaves two situations in which the row tells the user too little. `LaunchAtLogin::status()` has three values: `notRegistered`, `enabled` and `requiresApproval`. The last one means that an entry exists but the user turned it off in the desktop's start-up settings. `takeUpLoginStatus` asks only `isEnabled()`, so `requiresApproval` and `notRegistered` both become false and the row looks the same for both.

The second situation is a change that fails. `setEnabled` returns nothing, and its contract is that failures are logged and otherwise ignored. The preference has already been written by then, so the switch stays where the user put it, although the entry on disk says otherwise. The correction comes only at the next show, and the switch then moves without any explanation.

Take a stored preference of true and an entry in the `requiresApproval` state. Under the present code, showing the page reads `isEnabled()` as false and writes false to the preference, so the switch goes off while the description still speaks only of starting at login. With the change, the preference ends up false in the same way, but the description reads "Turned off in your desktop's start-up settings; switch on to allow it again". That promise holds, because `setEnabled(true)` is meant to make the status match, and only a request to disable leaves such an entry alone.

Now take a status of `notRegistered` and an autostart folder that cannot be written. A click to switch on stores true, `setEnabled(true)` fails, and the present code leaves the preference at true. With the change, the callback reads the status again, finds `notRegistered`, writes the preference back to false and puts "Your start-up programs could not be changed" under the title. The switch follows the preference, because the binding moves the control for changes that do not come from the user, and it does so without writing back.

Both paths need the same work: read the status once, choose the description and correct the preference where it differs. I put that in one file-local function, `showLoginStatus`, which also returns whether the desktop will start the program. The callback compares that result with the requested value, so a mismatch in either direction counts as a failed change. Switching off an entry that is `requiresApproval` is not a failure, since the result is false and false was requested. In that case the row shows the text about the desktop's settings.

The callback could simply call `takeUpLoginStatus`, but that method reads through `context_`, which is a reference. The present callback deliberately owns a copy of the `LaunchAtLogin` object, and I want to keep a click independent of the context's lifetime to the same degree. So the callback keeps its own copy and additionally captures the preferences and the row. The preferences are already required to outlive the binding, and the row holds the switch, so neither capture adds a new lifetime condition in practice.

Capturing the row means it has to exist before the switch is bound, so `addRow` moves ahead of `bindSwitch`. The binding sets the switch to the stored value whenever it is made, so the order of these two calls does not matter to the result. The `mutable` keyword stays necessary, because `setEnabled` is not const and the captured copy otherwise would be.

`takeUpLoginStatus` also needs the row, and the class has a pointer member only for the live-text row. Another member would mean changing the class declaration for something that one lookup can provide. I give the login row an object name and use `findChild<SettingsRow*>` at show time. By then the constructor has finished and the row should sit in the page's widget tree, which is the same mechanism that lets the controls be found by their key. The name belongs to the row alone, so it does not collide with the switch, which is named after the preference key.

At construction I set only the description from the status and leave the preference alone. Writing a preference merely because a page object is created would be a new side effect, whereas today that correction belongs to showing the page. The text being right from the start still has value, because the row then does not start out with a misleading sentence, even before the first show. For `notRegistered` and `enabled` the description remains exactly the sentence used now.

The failure text is deliberately short-lived. It is set after `showLoginStatus` has written the ordinary description, so it wins for that click, and the next click that takes effect or the next show replaces it with whatever the status calls for. If switching on fails for an entry that is `requiresApproval`, the user first sees that the change failed, and on the next show sees again that the desktop's settings hold it off. The switch is off in both cases, which agrees with either text.

Tests should pin down the description for each of the three statuses, both right after construction and after a show. One test should start from an entry turned off by the desktop, click the switch on and expect the ordinary sentence, a true preference and an enabled status. Another should point `LaunchAtLogin` at a directory that cannot be created, click on and expect the preference to be false, the switch to be unchecked and the failure text to be present. A last one should show that page again and expect the failure text to be gone.

@@ -2,9 +2,11 @@
  * Builds the General settings page as a column of rows, each binding one control to a preference
  * key, with the overlay style picker added below only when the context supplies a factory for it.
  * The launch-at-login switch stores its preference and also calls setEnabled on a copy of the
- * context's launchAtLogin object. On every show, the preference is set back to what that object
- * reports. The live-text row is matched to the context's verdict at construction and again on
- * every show, so its text and control follow the loaded model.
+ * context's launchAtLogin object. After each such call, and on every show, the preference is set
+ * back to what that object reports. The row's description says when the desktop's start-up
+ * settings hold the entry off, and when a click on the switch did not take effect.
+ * The live-text row is matched to the context's verdict at construction and again on every show,
+ * so its text and control follow the loaded model.
  */
 #include "settings/views/GeneralTab.h"
 
@@ -26,9 +28,44 @@
 namespace murmelo {
 namespace {
 
+// The login row's object name, by which takeUpLoginStatus finds it again.
+const QString loginRowName = QStringLiteral("launchAtLoginRow");
+
+// What the login row says: normally, while the desktop's own settings hold the entry off, and
+// after a click that changed nothing.
+const QString loginUsualDescription = QStringLiteral("Start Murmelo when you log in");
+const QString loginHeldOffDescription = QStringLiteral(
+    "Turned off in your desktop's start-up settings; switch on to allow it again");
+const QString loginChangeFailedDescription =
+    QStringLiteral("Your start-up programs could not be changed");
+
 // Kept as a named constant because takeUpLiveTextVerdict puts it back whenever a verdict says the
 // model keeps up, replacing an earlier reason.
 const QString liveTextDescription = QStringLiteral("Your newest words beside the overlay");
+
+QString loginDescription(LaunchAtLogin::Status status) {
+  switch (status) {
+    case LaunchAtLogin::Status::requiresApproval:
+      return loginHeldOffDescription;
+    case LaunchAtLogin::Status::notRegistered:
+    case LaunchAtLogin::Status::enabled:
+      break;
+  }
+  return loginUsualDescription;
+}
+
+// Brings the login row and its preference in line with what the desktop reports, and returns
+// whether the desktop will start the program at the next login.
+bool showLoginStatus(const LaunchAtLogin& launch, Preferences& prefs, SettingsRow& row) {
+  const LaunchAtLogin::Status status = launch.status();
+  const bool enabled = status == LaunchAtLogin::Status::enabled;
+  row.setDescription(loginDescription(status));
+  // Writes only when the stored value differs from what the desktop reports.
+  if (prefs.boolean(QLatin1String(keys::launchAtLogin)) != enabled) {
+    prefs.set(QLatin1String(keys::launchAtLogin), enabled);
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -39,12 +76,21 @@
   Preferences& prefs = context.preferences;
   auto* login = new ToggleSwitch;
   login->setObjectName(QLatin1String(keys::launchAtLogin));
+  // Only the description is taken from the status here; the preference is corrected on show.
+  SettingsRow* loginRow = addRow(QStringLiteral("Launch at login"),
+                                 loginDescription(context.launchAtLogin.status()), login);
+  loginRow->setObjectName(loginRowName);
   // The init-capture copies context.launchAtLogin, and mutable is needed because a lambda's
-  // captured copies are otherwise const, so setEnabled could not be called on them.
+  // captured copies are otherwise const, so setEnabled could not be called on them. setEnabled
+  // does not report a failure, so the status is read back and compared with what was asked.
   PreferenceBinding::bindSwitch(
       *login, prefs, QLatin1String(keys::launchAtLogin),
-      [launch = context.launchAtLogin](bool on) mutable { launch.setEnabled(on); });
-  addRow(QStringLiteral("Launch at login"), QStringLiteral("Start Murmelo when you log in"), login);
+      [&prefs, loginRow, launch = context.launchAtLogin](bool on) mutable {
+        launch.setEnabled(on);
+        if (showLoginStatus(launch, prefs, *loginRow) != on) {
+          loginRow->setDescription(loginChangeFailedDescription);
+        }
+      });
 
   addRow(QStringLiteral("Tray icon style"), QStringLiteral("How the icon looks in the tray"),
          SettingsControls::choice(prefs, keys::iconStyle, kIconStyles, 180));
@@ -83,9 +129,9 @@
 }
 
 void GeneralTab::showEvent(QShowEvent* event) {
-  // Login status is read first, so the switch shows any change made outside the app before the
-  // page appears. The verdict is read again because it may differ from the one seen at
-  // construction.
+  // Login status is read first, so the login row's switch and description show any change made
+  // outside the app before the page appears. The verdict is read again because it may differ
+  // from the one seen at construction.
   takeUpLoginStatus();
   takeUpLiveTextVerdict();
   SettingsPage::showEvent(event);
@@ -101,15 +147,11 @@
   liveTextRow_->trailing()->setEnabled(verdict.keepsUp);
 }
 
-// The switch shows what the desktop will really do at the next login, which the user may
-// have changed elsewhere; this write does not register anything.
+// The row shows what the desktop will really do at the next login, which the user may
+// have changed elsewhere; this does not register anything.
 void GeneralTab::takeUpLoginStatus() {
-  Preferences& prefs = context_.preferences;
-  const bool enabled = context_.launchAtLogin.isEnabled();
-  // Writes only when the stored value differs from what the desktop reports.
-  if (prefs.boolean(QLatin1String(keys::launchAtLogin)) != enabled) {
-    prefs.set(QLatin1String(keys::launchAtLogin), enabled);
-  }
+  auto* loginRow = findChild<SettingsRow*>(loginRowName);
+  showLoginStatus(context_.launchAtLogin, context_.preferences, *loginRow);
 }
 
 }  // namespace murmelo
